On the Piacenza ace of swords the red scroll, and on the ace of clubs the red ribbon, should look wound round the blade and the club. Today each is a stack of separate red slashes laid across the front. Nothing joins one slash to the next, and the lowest and highest simply stop. On the club the slashes also ignore its lean, so they stick out unevenly at the two ends. Please make both read as one continuous ribbon that passes behind the shaft, follows its direction and finishes in loose ends. These are show cards, so the detail matters.

The comment in piacenzaSwordAce promises a red scroll wound about the blade, and the one in piacenzaBatonAce promises a club bound with a red ribbon. In both functions the shaft is drawn first, and then a loop strokes a few short cubics over it, ink first and red on top. The sword gets three of these bands and the club gets five. Nothing is drawn for the half of each turn that should pass behind the shaft.

The sword shows the gap most clearly. Its blade width is 7.4, so the blade reaches roughly 3.7 to each side of the axis, while the bands run from x = -10 to x = 10. More than 6 pixels of each band therefore hang in the air on either side. The first band ends at (10, 3) and the second starts at (-10, 1). Those two points are almost level, which is just where a returning pass would run, but the space between them is empty.

The club has a second problem. It is drawn from (-3, 44) to (3, -40), so it leans, but its bands are all centred on x = 0. The middle of the lowest band is at y = 27, where the axis is at about x = -1.8. With a half width of 7.5, the band overhangs the club by about 0.7 on the left and 4.3 on the right. At the highest band the imbalance is reversed, with about 4.7 on the left and 0.3 on the right. The ribbon looks laid over the club, not tied to it.

Both aces need the same thing, so I describe a ribbon once and let each ace supply its measurements. A small Winding struct holds the point on the axis where the lowest turn crosses, the step from one turn to the next, the number of turns, the reach to each side, the slant of a turn and the ribbon's width. Because the step is a Pt and not just a vertical distance, it also gives the direction of the shaft. A leaning club then needs no special case.

The drawing has to be split in two, because the shaft lies between the halves. windBehind paints the returning passes and the loose ends, then the ace draws its sword or baton, and then windInFront paints the visible bands. I considered one function that takes the shaft as a callback. Two plain calls around drawSword or drawBaton show the layering directly, and they suit the painter's order these functions already follow.

An alternative is to leave the front loops alone and add a few back strokes by hand in each ace. That would be shorter, but each back stroke must begin and end exactly where the front bands do, so the coordinates would be written twice and could drift apart. turnOf computes the four control points of a turn, and both halves use them, so the joins meet by construction.

For a smooth loop the back pass should leave in the direction in which the front band arrives. I extend the line from each inner control point through the edge by half its length and use the result as the control point of the returning cubic. On the sword, the first back pass starts at (10, 3), has controls (13, 1) and (-13, 4.5), and ends at (-10, 1), which is where the second front band begins. It is painted in darkRed, so it reads as the shaded side of the ribbon, while the front stays in red.

I want the sword's front bands to stay where they are, since their placement is fine. With the foot at (0, 8.5), a step of (0, -13), a reach of 10 and a slant of 11, the lowest turn runs from (-10, 14) to (10, 3) with controls at (-4, 7) and (4, 7). The present loop gives the same four points for i = 0. The stroke widths also stay at 4.4 for the ink and 3.0 for the red, because drawBand adds 1.4 to the ribbon's width for the outline.

The club's front bands do move, and that is intended. I name its two ends grip and head, put the foot a fifth of the way along, and step by a sixth of the length, which is (1, -14). That keeps five turns at the present vertical spacing of 14. The lowest band now runs from (-10, 33) to (10, 21), and it becomes roughly (-12.2, 32.5) to (8.6, 21.9). The highest goes from (-10, -23) to (10, -35) now, and becomes about (-8.2, -23.5) to (12.6, -34.1). Measured square to the shaft, each band then overhangs the nominal width by 2.5 on both sides.

The loose ends continue the ribbon outward from the left edge of the lowest turn and the right edge of the highest. Each one bends along the band's own direction and then hangs straight down the card, because cloth falls with gravity and not along the shaft. The existing ribbon helper from shapes.h turns the sampled centre line into a closed outline, and I let it widen by 40 per cent towards the cut end. A forked end would be prettier in theory, but at a width of about 3 pixels the notch would hardly show.

The loose ends belong to the back layer for a practical reason. On the sword the lower one falls from (-10, 14) to (-16, 27.5), close to the hilt at (0, 26), and painting it before drawSword keeps it from covering any part of the sword. Its square start also disappears under the round cap of the front band painted later. Both loose ends do cross the laurel, which is drawn earlier, so a few leaves are partly hidden. The comments in the two aces say where the ends hang.

The new drawing must stay inside the card. The farthest points are around x = 19 to either side and y = 45 at the bottom, both on the club. The club's own grip is already at y = 44, and its green shoot already has a stem that reaches x = 21, so I expect the ends to fit, but the rendered card still has to be checked against the frame. On the sword, the crown is painted last and may cover a little of the upper loose end, which is acceptable because the scroll should sit beneath it.

The new helpers sit in the anonymous namespace, and paintAce keeps its signature, so the call in card_faces.cpp is unaffected. What changes for a caller is the picture of these two Piacenza aces. If a stored rendering of either is compared somewhere, it would have to be refreshed, though I know of no such comparison. The colour parameter of drawBand is a std::string, so I include the string header directly.

A useful check would paint both aces and look at the geometry, not only at the image. The sword should have two darkRed passes and the club four, one fewer than the turns in each case, and all of them should come before the shaft in the output. Every pass should start at the right end of one front band and finish at the left end of the next. The sword's three front paths should keep their present coordinates, which protects the part of the design that was already right.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace italian_deck {
@@ -17,6 +18,79 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A ribbon wound up a straight shaft. It is painted in two halves, with the
+// shaft drawn between them: first windBehind, then windInFront.
+struct Winding {
+    Pt foot;      // where the lowest turn crosses the shaft's axis
+    Pt rise;      // from one turn to the next, along the axis towards the head
+    int turns;
+    double reach; // how far a turn stands out from the axis on each side
+    double slant; // how far a turn climbs between its left and right edges
+    double width; // of the ribbon itself, without its outline
+};
+
+// The front of one turn, as the four points of a cubic.
+struct Turn {
+    Pt left, leftInner, rightInner, right;
+};
+
+Turn turnOf(const Winding& w, int i)
+{
+    Pt up = normalised(w.rise);
+    Pt across = perpendicular(up) * w.reach;
+    Pt middle = w.foot + w.rise * i;
+    return {middle - across - up * (w.slant / 2), middle - across * 0.4 + up * 1.5,
+            middle + across * 0.4 + up * 1.5, middle + across + up * (w.slant / 2)};
+}
+
+Path curve(Pt from, Pt c1, Pt c2, Pt to)
+{
+    Path path;
+    path.move(from.x, from.y).cubic(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    return path;
+}
+
+void drawBand(Canvas& canvas, const Palette& p, const Path& band, const std::string& colour, double width)
+{
+    canvas.path(band, stroked(p.ink, width + 1.4));
+    canvas.path(band, stroked(colour, width));
+}
+
+// A loose end: it carries on outwards past the edge of a turn, then hangs
+// straight down the card, widening a little towards the cut.
+void drawLooseEnd(Canvas& canvas, const Palette& p, Pt edge, Pt inner, double width)
+{
+    Pt bend = edge + (edge - inner);
+    Pt tip = {bend.x, edge.y + width * 4.5};
+    Path end = ribbon(sampleQuad(edge, bend, tip, 8), [width](double t) { return width * (1 + 0.4 * t); });
+    canvas.path(end, filled(p.red, p.ink, p.line));
+}
+
+// The passes behind the shaft, in shade, each joining the right edge of a turn
+// to the left edge of the one above, and the ribbon's two loose ends.
+void windBehind(Canvas& canvas, const Palette& p, const Winding& w)
+{
+    for (int i = 0; i + 1 < w.turns; ++i) {
+        Turn below = turnOf(w, i);
+        Turn above = turnOf(w, i + 1);
+        Pt leave = below.right + (below.right - below.rightInner) * 0.5;
+        Pt arrive = above.left + (above.left - above.leftInner) * 0.5;
+        drawBand(canvas, p, curve(below.right, leave, arrive, above.left), p.darkRed, w.width);
+    }
+    Turn lowest = turnOf(w, 0);
+    Turn highest = turnOf(w, w.turns - 1);
+    drawLooseEnd(canvas, p, lowest.left, lowest.leftInner, w.width);
+    drawLooseEnd(canvas, p, highest.right, highest.rightInner, w.width);
+}
+
+void windInFront(Canvas& canvas, const Palette& p, const Winding& w)
+{
+    for (int i = 0; i < w.turns; ++i) {
+        Turn turn = turnOf(w, i);
+        drawBand(canvas, p, curve(turn.left, turn.leftInner, turn.rightInner, turn.right), p.red, w.width);
+    }
+}
 
 void naplesCoinAce(Canvas& canvas, const Palette& p)
 {
@@ -117,20 +191,17 @@
 
 void piacenzaSwordAce(Canvas& canvas, const Palette& p)
 {
-    // The great sword through a crown, a red scroll wound about the blade and
-    // palms spreading from the hilt.
+    // The great sword through a crown, a red scroll wound about the blade with
+    // its ends hanging over the palms that spread from the hilt.
     for (double side : {-1.0, 1.0}) {
         std::vector<Pt> stem = sampleQuad({side * 3, 30}, {side * 24, 18}, {side * 18, -22}, 9);
         drawLaurel(canvas, p, stem, 7.5);
     }
+    const Winding scroll{
+        .foot = {0, 8.5}, .rise = {0, -13}, .turns = 3, .reach = 10, .slant = 11, .width = 3.0};
+    windBehind(canvas, p, scroll);
     drawSword(canvas, p, {0, 26}, {0, 0}, {0, -46}, 7.4);
-    for (int i = 0; i < 3; ++i) {
-        double y = 10 - i * 13;
-        Path band;
-        band.move(-10, y + 4).cubic(-4, y - 3, 4, y - 3, 10, y - 7);
-        canvas.path(band, stroked(p.ink, 4.4));
-        canvas.path(band, stroked(p.red, 3.0));
-    }
+    windInFront(canvas, p, scroll);
     Group crown(canvas, translate(0, -30));
     drawCrown(canvas, p, 26, 18);
 }
@@ -149,19 +220,23 @@
 
 void piacenzaBatonAce(Canvas& canvas, const Palette& p)
 {
-    // A heavy club bound with a red ribbon, a green shoot at its head.
+    // A heavy club, leaning a little, with a green shoot at its head. The red
+    // ribbon that binds it follows the lean and hangs loose at both ends.
     std::vector<Pt> stem = sampleQuad({2, -38}, {13, -46}, {21, -41}, 5);
     drawLaurel(canvas, p, stem, 7);
     stem = sampleQuad({-2, -36}, {-12, -44}, {-19, -40}, 5);
     drawLaurel(canvas, p, stem, 6);
-    drawBaton(canvas, p, {-3, 44}, {3, -40}, 15);
-    for (int i = 0; i < 5; ++i) {
-        double y = 30 - i * 14;
-        Path band;
-        band.move(-10, y + 3).cubic(-3, y - 4, 3, y - 4, 10, y - 9);
-        canvas.path(band, stroked(p.ink, 4.2));
-        canvas.path(band, stroked(p.red, 2.8));
-    }
+    const Pt grip{-3, 44};
+    const Pt head{3, -40};
+    const Winding binding{.foot = lerp(grip, head, 0.2),
+                          .rise = (head - grip) * (1.0 / 6),
+                          .turns = 5,
+                          .reach = 10,
+                          .slant = 12,
+                          .width = 2.8};
+    windBehind(canvas, p, binding);
+    drawBaton(canvas, p, grip, head, 15);
+    windInFront(canvas, p, binding);
 }
 
 } // namespace
